When the window manager's stacking list or the X server's drawing order does not name the window in front, we take that as "no blocked window stands above it" and forget which ones did. The next good reading then makes a window that never moved look newly raised, and we ask for it to be restacked again. An order that says nothing about the window in front should not count as a reading.

`blockedAbove` searches an order for `self` and collects the blocked windows that follow it. When `self` is not in the order, it skips the loop and returns the same empty vector it returns when `self` is on top. These are different answers: in the second case nothing stands above the window in front, while in the first the order tells us nothing. An order can lack `self` when `stacking` returns an empty list, which it does when the window manager does not say or none runs. It can also happen with the drawing order, when the frame found for the front window is not among the root's children that were read, probably for a moment while a window manager is reframing it.

The harm comes afterwards, when `listedAbove_` and `shownAbove_` are overwritten with the result. Those vectors are what `Asked::NewlyAbove` compares against, so a failed reading erases the memory that keeps a window from being asked about twice. Take `self` as 0x10 and a blocked window 0x20 that the window manager refuses to lower, so `listedAbove_` holds 0x20. A list containing only 0x20 arrives, `listed` comes out empty, and `listedAbove_` is emptied. The next list is 0x10, 0x20, as before, yet 0x20 is no longer remembered, so `restack` is sent again although nothing moved. A window manager that rewrites its list after each request could then keep this exchange going longer than it should.

I make `blockedAbove` return a `std::optional`, with `std::nullopt` when `self` is absent. An order without a value contributes nothing to `asked` and leaves its remembered vector alone. In the example, the list with only 0x20 leaves `listedAbove_` holding 0x20, and the following 0x10, 0x20 asks nothing. A list of just 0x10 still gives an empty vector that has a value, so the memory is cleared, and a later 0x10, 0x20 is rightly treated as a new raise.

Returning early from the whole function when either order fails would be simpler, but it would throw away the good one. The two orders are already compared separately because they can disagree, and a window manager without a stacking list can still be followed through the frames. Handling each on its own keeps that. A window asked about on the strength of one order is still added to both vectors, including the one whose reading failed, so the other order does not ask again when it recovers. The cost is that a window which goes below and comes back above entirely between two usable readings is not noticed through that order; `Asked::All` does not consult the memory, so it still asks for every window that a usable order shows above.

A test should feed three stacking lists for the same window in front: one with a blocked window above it, one without the front window, then the first again, and expect no further restack request after the third. A companion case with the front window alone in the middle list should expect a new request. The optional type needs its standard header, which I include beside the other headers used only with the X client library.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #endif
 
 namespace hk {
@@ -411,17 +412,20 @@
         }
         const auto self = xcb_window_t(front->winId());
         const std::vector<WId> mine = frontAndBlocked(front);
-        // The blocked windows after `self` in `order`, in that order.
-        const auto blockedAbove = [&](const std::vector<xcb_window_t>& order) {
+        // The blocked windows after `self` in `order`, in that order; no value where
+        // `order` does not name `self`, and so tells nothing of what stands above it.
+        const auto blockedAbove =
+            [&](const std::vector<xcb_window_t>& order) -> std::optional<std::vector<xcb_window_t>> {
+            const auto at = std::find(order.begin(), order.end(), self);
+            if (at == order.end())
+                return std::nullopt;
             std::vector<xcb_window_t> above;
-            const auto at = std::find(order.begin(), order.end(), self);
-            if (at != order.end())
-                for (auto i = at + 1; i != order.end(); ++i)
-                    if (std::find(mine.begin() + 1, mine.end(), WId(*i)) != mine.end())
-                        above.push_back(*i);
+            for (auto i = at + 1; i != order.end(); ++i)
+                if (std::find(mine.begin() + 1, mine.end(), WId(*i)) != mine.end())
+                    above.push_back(*i);
             return above;
         };
-        const std::vector<xcb_window_t> listed = blockedAbove(nativex11::stacking(c));
+        const auto listed = blockedAbove(nativex11::stacking(c));
         // The same read off the frames the X server draws: the two can disagree for
         // as long as the window manager likes, so each is compared with its own
         // last reading, and a disagreement asks once, not at each reading.
@@ -439,23 +443,29 @@
             for (const auto& [i, w] : at)
                 shownOrder.push_back(w);
         }
-        const std::vector<xcb_window_t> shownAbove = blockedAbove(shownOrder);
+        const auto shownAbove = blockedAbove(shownOrder);
         const auto in = [](const std::vector<xcb_window_t>& v, xcb_window_t w) {
             return std::find(v.begin(), v.end(), w) != v.end();
         };
         std::vector<xcb_window_t> asked;
-        for (xcb_window_t w : listed)
-            if (which == Asked::All || !in(listedAbove_, w))
-                asked.push_back(w);
-        for (xcb_window_t w : shownAbove)
-            if ((which == Asked::All || !in(shownAbove_, w)) && !in(asked, w))
-                asked.push_back(w);
+        if (listed)
+            for (xcb_window_t w : *listed)
+                if (which == Asked::All || !in(listedAbove_, w))
+                    asked.push_back(w);
+        if (shownAbove)
+            for (xcb_window_t w : *shownAbove)
+                if ((which == Asked::All || !in(shownAbove_, w)) && !in(asked, w))
+                    asked.push_back(w);
         for (xcb_window_t w : asked)
             nativex11::restack(c, w, self, false);
+        // An order that told nothing leaves its last reading as it was: emptied, a
+        // window still above would look newly above at the next one.
+        if (listed)
+            listedAbove_ = *listed;
+        if (shownAbove)
+            shownAbove_ = *shownAbove;
         // A window asked under counts as read above by both: the other reading that
         // still shows it there is the same change, not a new one.
-        listedAbove_ = listed;
-        shownAbove_ = shownAbove;
         for (xcb_window_t w : asked) {
             if (!in(listedAbove_, w))
                 listedAbove_.push_back(w);
